The window bench measures the floor of a first frame, a typed glyph and a spinner, but it has nothing to hold a scrolled list against. Scrolling is the case where a large area changes although little of it is new. Add a `--scroll` mode with a 1280x800 window titled "GL Scroll" showing a long list of text rows. The wheel, Up and Down, and the Page keys should move the list and stop at its ends, drawing just the rows that come into view. Input that has queued up should be shown as one move. The existing modes must behave as they do now.

Today `main` recognises two options for the glyph benches, `--keys` and `--spinner`. Both change a rectangle about the size of a glyph, or clear the entry's box. Neither covers the case where a large box changes on screen while nearly all of its pixels already exist somewhere in the frame. That is what a scrolled list does, and without a floor for it there is no way to tell how much of a scroll's cost belongs to the driver and the window system.

If someone passes `--scroll` now, neither comparison matches, so `glyphs` is false. Because `argc` is 2, the size falls back to 480 by 320 and the window is titled "bare". Under the new code the same argument finds an entry in `frame_modes`, the window takes `frame_width` by `frame_height`, which is 1280 by 800, and the title is "GL Scroll".

The simplest scroll would redraw all the rows in view on every step. I don't want that as the floor, because it measures the drawing of text that is already in the frame texture. The least a renderer can do is move the rows that stay, draw the rows that are new, and put the box on the window. The final step already exists as `show`, which reads a rectangle back and hands it to `XPutImage`, so the new mode uses it unchanged.

Moving the rows needs some care. A blit whose source and destination overlap in the same image is undefined in OpenGL, and a scroll by one row overlaps almost entirely. So `scroll` copies the rows that stay into a second framebuffer and then copies them back to their new position. I use a renderbuffer for that second image rather than a texture, because creating it leaves the 2D texture binding alone, and the glyph texture has to stay bound for drawing.

The second image is needed by this mode alone, so `open` does not create it. `reserve_scroll` does, and it runs before the "frame" line is printed, so the first scroll does not pay for an allocation. It also checks that the framebuffer is complete. If it is not, the blits would fail quietly and the bench would measure work that never happened, so the program prints the status to stderr and returns 1 instead.

New rows should be cheap to draw as well. `draw_glyph` sets a uniform and issues a draw for each glyph, which for a row of text would mostly measure call overhead. I give the vertex shader an `advance` uniform and offset each quad by `gl_InstanceID` times that value, so `draw_row` draws a whole row with one instanced call. `draw_glyph` still uses a plain `glDrawArrays`, where `gl_InstanceID` is 0, so its quad lands exactly where it does now.

The first showing of the list is the awkward part. `open` shows the blank frame through `SDL_GL_SwapWindow`, and an `XPutImage` issued straight afterwards could probably be overtaken by that swap on some drivers, leaving a white window until the first scroll. I move the flipped blit and the swap out of `open` into `show_whole`. `open` calls it as its last step, and the scroll mode calls it a second time once the list is in the frame. Both full showings then go the same way and in order.

The list has 1000 rows of 32 pixels, and 20 of them are in view in a box 560 wide and 640 high at (300, 40). All the glyphs look alike, so the rows need different lengths for a move to be seen at all. The length is `shortest_row + row * 7 % row_lengths`, which gives 18 to 36 glyphs and repeats every 19 rows. A period of 20 would have made a whole page look identical to the one before it, so 19 is deliberate.

Take the Down key at the top of the list. `move_to(1)` finds `moved` equal to 1, so the distance is 32 pixels and 608 pixel rows are kept. They go from y 72 to y 40. The band from 648 to 680 is cleared and row 20 is drawn there, with 25 glyphs. Then the whole 560 by 640 box is shown. Pressing Up from there does the reverse: the kept rows go from 40 back to 72, and row 0, with 18 glyphs, fills the band at the top.

The wheel moves three rows per notch. SDL reports a positive `y` when the wheel turns away from the user, so `scrolled_rows` negates it to move up the list. A Page key moves 20 rows, so nothing in the box survives. `scroll` then finds nothing to keep and returns, and `draw_rows` clears and draws all 20 rows. That needs no separate path, because `fresh` is capped at `rows_shown`.

At the ends, `first_row_within` holds the first row between 0 and 980. Pressing Up at the top gives a target equal to the current row, so `move_to` returns before it touches GL or the window. Near an end a Page key may move by less than a page. In that case some rows do stay, and they are moved like any others.

Events that arrive while a box is being shown are taken together, as a renderer would draw one frame for them. The obvious way is to sum the rows and clamp once at the end, but that goes wrong at the edges: Up then Down at the top would sum to 0, while handled one by one they end at row 1. So the loop clamps the target after each event and calls `move_to` once with the result. A quit found anywhere in the queue ends the loop at once.

A third option would make `main` harder to follow if it grew another flag and another branch in the title and status expressions. I replace the two flags with a small table that holds each mode's option, title and function. The entries for `--keys` and `--spinner` keep "GL Entry" and "GL Spinner", and the position and size conditions ask whether a mode was found. Handling of `--draw`, `--programs` and an explicit size keeps its conditions.

A test should send one Down and compare the box with a list drawn afresh from row 1, then do the same upwards, since a wrong sign in the copy shows there first. It should also press a Page key, press Up at the top and see no change, and check that an Up and a Down queued together at the top leave row 1 first. The `--keys` and `--spinner` windows should give the same pixels as before, because the vertex shader they share has changed.

@@ -16,9 +16,14 @@
 // the window as a renderer shows a small change; BackSpace clears the line.
 // With --spinner ("GL Spinner") it is the floor of a spinner: every 150 ms
 // the quad moves within a glyph's box and that box is shown the same way.
+// With --scroll ("GL Scroll") it is the floor of a scrolled list: a wheel
+// notch moves a box of text rows by three rows, Up and Down by one, PageUp
+// and PageDown by a boxful. The rows that stay are moved within the frame
+// texture, only those that come into view are drawn, and the box is shown
+// the same way; input that has queued up is shown as one move.
 //
 //   rizu-linux_bare_window [WIDTH HEIGHT] [--draw | --programs]
-//   rizu-linux_bare_window --keys | --spinner
+//   rizu-linux_bare_window --keys | --spinner | --scroll
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -142,6 +147,18 @@
 constexpr int glyph_width = 12, glyph_height = 24, glyph_advance = 14;
 constexpr int frame_width = 1280, frame_height = 800;
 
+// Where the scroll bench shows its list, and how much of it.
+constexpr int list_x = 300, list_y = 40, list_width = 560, list_inset = 10;
+constexpr int row_height = 32, rows_shown = 20, rows_total = 1000;
+constexpr int list_height = rows_shown * row_height;
+constexpr int wheel_rows = 3;
+// Rows differ in length so that a move can be seen. The lengths repeat after
+// a number of rows other than a boxful, or paging would change no pixel.
+constexpr int shortest_row = 18, row_lengths = 19;
+static_assert(row_lengths != rows_shown, "a page must look different from the one before");
+static_assert(list_inset + (shortest_row + row_lengths - 1) * glyph_advance <= list_width, "rows must fit the box");
+static_assert(list_x + list_width <= frame_width && list_y + list_height <= frame_height, "the box must fit the frame");
+
 // A frame texture the size of the window in which glyph-sized quads are
 // drawn, each change shown by reading back just its rectangle and putting it
 // on the window, as a renderer shows a small change.
@@ -163,11 +180,12 @@
         // The frame's rows run top-down, as the window's: y is the window's.
         GLuint program = link("#version 330 core\n"
                               "uniform vec4 box;\n"
+                              "uniform float advance;\n"
                               "out vec2 uv;\n"
                               "void main() {\n"
                               "  vec2 p = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n"
                               "  uv = p;\n"
-                              "  vec2 at = box.xy + p * box.zw;\n"
+                              "  vec2 at = box.xy + vec2(float(gl_InstanceID) * advance, 0.0) + p * box.zw;\n"
                               "  gl_Position = vec4(at.x / 640.0 - 1.0, at.y / 400.0 - 1.0, 0.0, 1.0);\n"
                               "}\n",
                               "#version 330 core\n"
@@ -194,32 +212,79 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(program);
         m_box = glGetUniformLocation(program, "box");
-
-        // The whole frame once, flipped into the window's back buffer.
+        glUniform1f(glGetUniformLocation(program, "advance"), static_cast<float>(glyph_advance));
+        m_framebuffer = framebuffer;
+        show_whole(window);
+        return true;
+    }
+    ~GlyphFrame()
+    {
+        if (m_gc)
+            XFreeGC(m_display, m_gc);
+    }
+
+    void clear(int x, int y, int width, int height)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    void draw_glyph(int x, int y)
+    {
+        glUniform4f(m_box, static_cast<float>(x), static_cast<float>(y), glyph_width, glyph_height);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    // A row of `count` glyphs from x on, in one draw.
+    void draw_row(int x, int y, int count)
+    {
+        glUniform4f(m_box, static_cast<float>(x), static_cast<float>(y), glyph_width, glyph_height);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    }
+    // Makes the second image that scroll() needs, for boxes up to this size.
+    // A renderbuffer, so that the glyph's texture stays bound.
+    bool reserve_scroll(int width, int height)
+    {
+        GLuint pixels = 0;
+        glGenRenderbuffers(1, &pixels);
+        glBindRenderbuffer(GL_RENDERBUFFER, pixels);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &m_scratch);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_scratch);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::fprintf(stderr, "scroll framebuffer: status 0x%x\n", status);
+            return false;
+        }
+        return true;
+    }
+    // Moves what a box holds up by `distance` pixels, down when negative; the
+    // band this uncovers keeps its old pixels. A blit within one image is
+    // undefined where source and destination overlap, so what stays goes
+    // through the second image.
+    void scroll(int x, int y, int width, int height, int distance)
+    {
+        const int kept = height - std::abs(distance);
+        if (kept <= 0)
+            return;
+        const int from = y + std::max(distance, 0), to = y + std::max(-distance, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_scratch);
+        glBlitFramebuffer(x, from, x + width, from + kept, 0, 0, width, kept, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_scratch);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        glBlitFramebuffer(0, 0, width, kept, x, to, x + width, to + kept, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    }
+    // The whole frame, flipped into the window's back buffer and swapped.
+    void show_whole(SDL_Window* window)
+    {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, frame_width, frame_height, 0, frame_height, frame_width, 0, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         SDL_GL_SwapWindow(window);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        return true;
-    }
-    ~GlyphFrame()
-    {
-        if (m_gc)
-            XFreeGC(m_display, m_gc);
-    }
-
-    void clear(int x, int y, int width, int height)
-    {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, width, height);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    }
-    void draw_glyph(int x, int y)
-    {
-        glUniform4f(m_box, static_cast<float>(x), static_cast<float>(y), glyph_width, glyph_height);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     }
     void show(int x, int y, int width, int height)
     {
@@ -242,6 +307,8 @@
     XWindowAttributes m_attributes{};
     GC m_gc = nullptr;
     GLint m_box = -1;
+    GLuint m_framebuffer = 0;
+    GLuint m_scratch = 0;
     std::vector<unsigned> m_pixels;
 };
 
@@ -297,19 +364,132 @@
     }
 }
 
+// The nearest row that can be the first in view.
+int first_row_within(int row)
+{
+    return std::clamp(row, 0, rows_total - rows_shown);
+}
+
+// A long list of text rows, seen through a box of the frame.
+class ScrolledList {
+public:
+    explicit ScrolledList(GlyphFrame& frame) : m_frame(frame) {}
+
+    int first() const { return m_first; }
+
+    // Draws the rows in view into the frame, without showing them.
+    void draw() { draw_rows(0, rows_shown); }
+
+    // Brings row `first` to the top of the box: moves the rows that stay in
+    // view, draws the others and shows the box.
+    void move_to(int first)
+    {
+        const int moved = first - m_first;
+        if (moved == 0)
+            return;
+        m_first = first;
+        const int fresh = std::min(std::abs(moved), rows_shown);
+        m_frame.scroll(list_x, list_y, list_width, list_height, moved * row_height);
+        draw_rows(moved > 0 ? rows_shown - fresh : 0, fresh);
+        m_frame.show(list_x, list_y, list_width, list_height);
+    }
+
+private:
+    // `from` counts from the top of the box.
+    void draw_rows(int from, int count)
+    {
+        m_frame.clear(list_x, list_y + from * row_height, list_width, count * row_height);
+        for (int i = from; i < from + count; ++i) {
+            const int row = m_first + i;
+            const int y = list_y + i * row_height + (row_height - glyph_height) / 2;
+            m_frame.draw_row(list_x + list_inset, y, shortest_row + row * 7 % row_lengths);
+        }
+    }
+
+    GlyphFrame& m_frame;
+    int m_first = 0;
+};
+
+// How many rows an event moves the list by, towards its end when positive.
+int scrolled_rows(const SDL_Event& e)
+{
+    if (e.type == SDL_MOUSEWHEEL)
+        return -e.wheel.y * wheel_rows;
+    if (e.type != SDL_KEYDOWN)
+        return 0;
+    switch (e.key.keysym.sym) {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -rows_shown;
+    case SDLK_PAGEDOWN:
+        return rows_shown;
+    default:
+        return 0;
+    }
+}
+
+// A scrolled list's floor: nothing is drawn until input moves the list, and
+// then only the rows that come into view.
+int scroll_in_window(SDL_Window* window)
+{
+    GlyphFrame frame;
+    if (!frame.open(window) || !frame.reserve_scroll(list_width, list_height))
+        return 1;
+    ScrolledList list(frame);
+    list.draw();
+    // Swapped like the blank frame before it, so that it cannot be overtaken.
+    frame.show_whole(window);
+    std::printf("frame %d %d\n", frame_width, frame_height);
+    std::fflush(stdout);
+    for (SDL_Event e; SDL_WaitEvent(&e);) {
+        // All that has queued up makes one move, as it would make one frame.
+        // Each event stops at the list's ends, as if it had come alone.
+        int first = list.first();
+        do {
+            if (e.type == SDL_QUIT)
+                return 0;
+            first = first_row_within(first + scrolled_rows(e));
+        } while (SDL_PollEvent(&e));
+        list.move_to(first);
+    }
+    return 0;
+}
+
+// The benches that show small changes of a frame texture.
+struct FrameMode {
+    const char* option;
+    const char* title;
+    int (*run)(SDL_Window*);
+};
+
+constexpr FrameMode frame_modes[] = {
+    {"--keys", "GL Entry", type_into_window},
+    {"--spinner", "GL Spinner", spin_in_window},
+    {"--scroll", "GL Scroll", scroll_in_window},
+};
+
+const FrameMode* find_frame_mode(const char* option)
+{
+    for (const FrameMode& mode : frame_modes)
+        if (std::strcmp(option, mode.option) == 0)
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
-    const bool spinner = argc > 1 && std::strcmp(argv[1], "--spinner") == 0;
+    const FrameMode* mode = argc > 1 ? find_frame_mode(argv[1]) : nullptr;
     const bool draw = argc > 1 && std::strcmp(argv[argc - 1], "--draw") == 0;
     const bool programs = argc > 1 && std::strcmp(argv[argc - 1], "--programs") == 0;
     if (draw || programs)
         --argc;
-    const bool glyphs = keys || spinner;
-    const int width = glyphs ? frame_width : argc > 2 ? std::max(std::atoi(argv[1]), 1) : 480;
-    const int height = glyphs ? frame_height : argc > 2 ? std::max(std::atoi(argv[2]), 1) : 320;
+    const int width = mode ? frame_width : argc > 2 ? std::max(std::atoi(argv[1]), 1) : 480;
+    const int height = mode ? frame_height : argc > 2 ? std::max(std::atoi(argv[2]), 1) : 320;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -319,8 +499,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    const char* title = keys ? "GL Entry" : spinner ? "GL Spinner" : "bare";
-    SDL_Window* window = SDL_CreateWindow(title, glyphs ? 0 : 80, glyphs ? 0 : 60, width, height,
+    const char* title = mode ? mode->title : "bare";
+    SDL_Window* window = SDL_CreateWindow(title, mode ? 0 : 80, mode ? 0 : 60, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
@@ -328,8 +508,8 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    if (glyphs) {
-        const int status = keys ? type_into_window(window) : spin_in_window(window);
+    if (mode) {
+        const int status = mode->run(window);
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_Quit();
